When a file is open for reading, asking for the position or seeking a few bytes discards all that the buffer holds, so the same bytes are read from the file again. A failed seek discards them too, and reading then resumes at the wrong place. Asking for the position, and seeking from the start or from the current position to bytes still held, should keep them. A failed seek should leave the reading place alone. Stepping back one character right after a large read that bypasses the buffer must not return an unrelated older byte; refusing is fine. Writing stays as it is.

The trouble sits in `seekoff`. Whatever it is asked, it works out how much of the get area is unread, calls `file_io::seek`, and then calls `setg` with three equal pointers, which empties the get area. That is correct as far as positions go, but it treats a question about the position, a move of a few bytes and a jump across the file alike. A stream's `tellg` arrives here as offset 0 from `std::ios::cur`, so merely asking where we are costs the whole buffer.

Take a file of 200000 bytes and a caller that reads 8 bytes, assuming the read fills the buffer. `underflow` fetches `buffer_.size()` bytes, which is 65536, and 65528 of them are still unread. Under the present lines `tellg` turns offset 0 into -65528, the system answers 8, and the get area is emptied. The next byte wanted is byte 8, which was in memory a moment ago, and `underflow` reads another 65536 bytes to get it. Code that reads a small header, asks for the position and skips a little pays this price at every step. The MP4 check and relocation open their input through this buffer, and they probably read in just that way.

The second fault is in the failure path. `seekoff` empties the get area without looking at whether `position` is -1. In the same example, a seek to -1 from the beginning is refused by the system, so the handle stays at 65536, but the 65528 unread bytes are gone. A caller that clears the stream's error and reads on gets byte 65536 where it should get byte 8. A refused seek should move nothing, so I want the get area touched only after the system has agreed.

To stay inside the buffer I need to know which part of the file it covers. The natural invariant is that `egptr()` corresponds to the handle's own position, since `underflow` fills the buffer by reading up to there. I therefore keep that position in `file_position_`. The reading place is then `file_position_` minus the unread count, and a target is in the buffer when its distance from `gptr()` lies between `eback() - gptr()` and the unread count, both ends included.

I could instead ask the system for its position on every seek and store nothing. That would also work, but it keeps a system call in every `tellg`. Counting is cheap, because the reads in this class come from only two places, `underflow` and `xsgetn`, and both can go through one helper, `read_file`. The count starts at -1, meaning not known, and the first seek that needs it asks the system once. A caller that never seeks pays nothing for it, and an input that cannot seek still answers -1, as the failing system call makes it do today.

With the new lines the example goes as follows. The first `tellg` learns that the handle is at 65536, computes 8 as the reading place, finds distance 0 within the buffer and returns 8 with the get area intact. A seek to 1000 from the beginning is a distance of 992 and only moves `gptr()`. A seek to 65536 is a distance of 65528, exactly the unread count, so it leaves `gptr()` equal to `egptr()` and the next read refills normally. A seek to 100000 is outside, so it goes to the system and empties the buffer. The seek to -1 is also outside, is refused, and byte 8 is still the next one.

`xsgetn` needs care, because a large read goes straight into the caller's memory and moves the handle without touching the buffer. The old get area then survives with `gptr()` at its end, although its bytes no longer end at the handle's position. With the new invariant this would be a serious error, since a short seek back would land in bytes from an earlier part of the file. So every successful direct read empties the get area.

That stale area is already wrong today. Suppose a caller takes 10 bytes and then asks for 200000. The first 65526 come from the buffer, and the remaining 134474 are enough for a direct read. If the caller then steps back one character with `sungetc`, it is handed byte 65535, whereas the last byte it consumed is 200009. With an empty get area `sungetc` reports failure instead, which the standard library allows and which is honest. Callers can still go back by seeking. I do not add a step back that reads from the file, since nothing here suggests that anyone needs it.

A failed read also breaks the invariant. `file_io::read` promises only -1 on failure and says nothing about where the handle ends up or whether part of the destination was overwritten. `read_file` therefore forgets the position and empties the get area in that case, and the next seek asks the system again. A read that returns 0 at the end of the file changes neither, so seeking back after reaching the end of a small file is served from memory.

A seek from `std::ios::end` cannot be decided from the buffer, because the file may have grown since it was last looked at. It always goes to the system, and when it succeeds the get area is emptied as it is now. I considered moving the handle back to keep the buffer when the end lies inside it, but that adds a second system call and another failure case for a rarer pattern.

There is one visible consequence. If another program overwrites bytes that the buffer still holds, a short seek back now returns the earlier content, where today it would read again. This is ordinary behaviour for a buffered reader, and the exposure is limited to one buffer's worth of bytes. I state it in the comment on the new function so that nobody has to discover it.

For writing, `seekoff` keeps its order: pending bytes are written first, a failure there returns -1, and only then does the handle move. I could answer a position query there without writing, but a full disk would then be reported later than it is now, and callers may rely on the earlier report. The choice of `file_io::Whence` moves into a small helper, because both directions need it.

A test should pin results rather than system calls. It should read a few bytes of a file larger than the buffer, ask for the position, seek forward and back inside the buffer, to its exact end and beyond, and compare each byte with the known content. It should also check that a seek to a negative position fails and that the next byte is still the expected one. After a read larger than the buffer, `sungetc` should fail, and a seek back by a few bytes should give the right data. Overwriting a byte in the file between two short seeks would show that the buffer is kept, though I would leave that out, since it would fix a side effect as a promise.

@@ -14,6 +14,8 @@
 // Reads or writes (as opened) through a buffer of its own, over a handle no child inherits.
 // A read failure ends the input; a write that fails or stops short is reported to the
 // stream (badbit), never taken as written.
+// While reading, the end of the buffer's bytes is always the handle's file position, so a
+// seek to a byte the buffer holds needs no new read.
 class FileBuffer final : public std::streambuf {
 public:
     FileBuffer(std::intptr_t handle, bool write) : handle_(handle), write_(write)
@@ -35,14 +37,15 @@
     {
         if (write_)
             return traits_type::eof();
-        const std::int64_t n = file_io::read(handle_, buffer_.data(), buffer_.size());
+        const std::int64_t n = read_file(buffer_.data(), buffer_.size());
         if (n <= 0)
             return traits_type::eof();
         setg(buffer_.data(), buffer_.data(), buffer_.data() + n);
         return traits_type::to_int_type(*gptr());
     }
 
-    // Large reads (a clip copied in blocks of megabytes) go straight into the caller's memory.
+    // Large reads (a clip copied in blocks of megabytes) go straight into the caller's memory
+    // and leave the buffer empty.
     std::streamsize xsgetn(char* data, std::streamsize count) override
     {
         std::streamsize done = std::min<std::streamsize>(count, egptr() - gptr());
@@ -54,10 +57,10 @@
             const std::streamsize left = count - done;
             if (left < static_cast<std::streamsize>(buffer_.size()))
                 return done + std::streambuf::xsgetn(data + done, left);
-            const std::int64_t n =
-                file_io::read(handle_, data + done, static_cast<std::size_t>(left));
+            const std::int64_t n = read_file(data + done, static_cast<std::size_t>(left));
             if (n <= 0)
                 break;
+            empty_buffer();  // its bytes no longer end at the file position
             done += n;
         }
         return done;
@@ -86,19 +89,11 @@
 
     pos_type seekoff(off_type offset, std::ios::seekdir dir, std::ios::openmode) override
     {
-        if (write_ && !write_pending())
+        if (!write_)
+            return seek_reading(offset, dir);
+        if (!write_pending())
             return pos_type(off_type(-1));
-        // The file's position is past what is still unread in the buffer.
-        const off_type unread = egptr() - gptr();
-        if (dir == std::ios::cur)
-            offset -= unread;
-        const std::int64_t position =
-            file_io::seek(handle_, offset,
-                          dir == std::ios::beg   ? file_io::Whence::begin
-                          : dir == std::ios::cur ? file_io::Whence::current
-                                                 : file_io::Whence::end);
-        setg(buffer_.data(), buffer_.data(), buffer_.data());
-        return pos_type(off_type(position));
+        return pos_type(off_type(file_io::seek(handle_, offset, whence(dir))));
     }
 
     pos_type seekpos(pos_type position, std::ios::openmode which) override
@@ -107,6 +102,59 @@
     }
 
 private:
+    static file_io::Whence whence(std::ios::seekdir dir)
+    {
+        return dir == std::ios::beg   ? file_io::Whence::begin
+               : dir == std::ios::cur ? file_io::Whence::current
+                                      : file_io::Whence::end;
+    }
+
+    // Leaves nothing to read or to step back to; the next read fills the buffer anew.
+    void empty_buffer() { setg(buffer_.data(), buffer_.data(), buffer_.data()); }
+
+    // Reads at the file position and keeps count of it. Where a failed read leaves the
+    // handle, and what it leaves in the buffer, is not known: both are forgotten.
+    std::int64_t read_file(char* data, std::size_t size)
+    {
+        const std::int64_t n = file_io::read(handle_, data, size);
+        if (n < 0) {
+            file_position_ = -1;
+            empty_buffer();
+        } else if (file_position_ != -1) {
+            file_position_ += n;
+        }
+        return n;
+    }
+
+    // Moves within the buffer when it holds the target, else moves the file position and
+    // empties the buffer. Bytes the buffer holds are not read again, even if another program
+    // has changed them in the file. A seek from the end always asks the system, as the file
+    // may have grown. A seek that fails leaves the reading place as it was.
+    pos_type seek_reading(off_type offset, std::ios::seekdir dir)
+    {
+        if (file_position_ == -1)
+            file_position_ = file_io::seek(handle_, 0, file_io::Whence::current);
+        if (file_position_ == -1)
+            return pos_type(off_type(-1));
+        // The file's position is past what is still unread in the buffer.
+        const off_type unread = egptr() - gptr();
+        const off_type here = file_position_ - unread;
+        if (dir != std::ios::end) {
+            const off_type distance = dir == std::ios::cur ? offset : offset - here;
+            if (distance >= eback() - gptr() && distance <= unread) {
+                setg(eback(), gptr() + distance, egptr());
+                return pos_type(here + distance);
+            }
+        }
+        const std::int64_t position = file_io::seek(
+            handle_, dir == std::ios::cur ? offset - unread : offset, whence(dir));
+        if (position == -1)
+            return pos_type(off_type(-1));
+        empty_buffer();
+        file_position_ = position;
+        return pos_type(off_type(position));
+    }
+
     // Writes what the buffer holds; false when it could not all be written.
     bool write_pending()
     {
@@ -117,6 +165,9 @@
 
     std::intptr_t handle_;
     bool write_;
+    // Reading only: the handle's position, where the buffer's bytes end; -1 while not known
+    // (until the first seek asks for it, and after a failed read).
+    std::int64_t file_position_ = -1;
     std::vector<char> buffer_ = std::vector<char>(kBufferBytes);
 };
 
